The paste cases for single-line edits check that only the first line of a text arrives, but they try only two situations: the caret between the two letters the edit holds, or both letters selected. Pasting with the caret before the first letter or after the last one is not checked, although after the last letter is where the caret stands once someone has typed. Please cover both positions, with texts whose line break trails, comes first or sits between repeated letters, in a window's edit and in a prompt. The existing cases must stay.

Each row of `pastes` is a `Pasted`: a description, the text, the line expected to arrive, and the flag `replacesAll`. That flag is the only thing a row can say about the state of the edit. When it is true, `prepare()` selects everything, and when it is false, `prepare()` puts the caret at position 1, between the "a" and the "b". So the table has no way to express a caret at position 0 or at position 2.

The promise being tested is wider than that. `KeepOnOneLine` is documented to keep only the first line of whatever arrives and to leave the rest of the edit as it was, for every `TEdit` and for prompts, with no condition on where the caret is. The two ends of the text are the positions where code that finds and removes a break is most likely to be off by one. The end is also the usual place to paste, because that is where the caret stands after typing.

The assumption of position 1 is repeated in four places. `after()` builds its result as "a", the line and "b". `prepare()` calls `setCursorPosition(1)`. The check that types a "z" after the paste computes its index from `replacesAll ? 0 : 1`. The prompt check picks between two key sequences, `{Ctrl+A}` and `{End}{Left}`. Adding rows alone therefore cannot do it, because the row has to carry the position and all four places have to read it from there.

I replace the flag with a small enum, `Into`, with the values `Start`, `Middle`, `End` and `All`. A second flag beside `replacesAll` would allow combinations that mean nothing, such as everything selected and the caret at the end. A bare integer would need a special value for the selection, and a reader of the table would have to remember it. With the enum each row still reads as a sentence, and the eleven present rows translate directly: false becomes `Into::Middle` and true becomes `Into::All`, with their texts and expected lines untouched.

One member, `before()`, turns the place into the number of letters that stay in front of the pasted line: 0 at the start, 1 in the middle, 2 at the end, and 0 when both letters are replaced. `after()` inserts the line into "ab" at that index unless everything was selected, `prepare()` uses it as the caret position, and the "z" check adds the length of the line to it. For the old rows this gives the same values as now: "8.5\n" in the middle still expects "a8.5b", and "a8.5zb" once the "z" is typed.

The prompt needs its own route, since its check drives the box through `Reply::PressKeys`. A `keys()` member next to `prepare()` keeps the two descriptions of the same state side by side. It gives `{Home}` for the start, `{End}{Left}` for the middle, `{End}` for the end and `{Ctrl+A}` for the selection, and `Keys()` documents all of these keys. Beginning with `{Home}` or `{End}` also means that it makes no difference whether the prompt opens with its default text selected.

Take "8.5\n" with the caret after the "b". Today the closest row is the one with `replacesAll` false, which expects "a8.5b" and says nothing about the end. With `Into::End`, `before()` is 2, `after()` gives "ab8.5", and the "z" goes in at 2 + 3 = 5, so the window check expects "ab8.5z". For "\nSegunda" at the start the first line is empty, so `after()` gives "ab" and the "z" check expects "zab". That last value pins the caret as well as the text: a cut that left the caret at the end would give "abz".

The other two rows repeat letters that the edit already holds, which is the trap that the comment above the table describes for code that compares the text before and after. "ab\nab" at the start must give "abab". A comparison from the front would take the pasted "ab" for the old one, see an insertion that begins with a break, and keep only "ab". "b\nb" at the end must give "abb", and there it is a comparison from the back that would go wrong, because it can match the last "b" of the paste with the old one.

I leave partial selections out of the enum. The prompt check works through keys, and the documented key names offer Alt and Ctrl but no Shift, so selecting a single letter there would need a different mechanism. The two caret positions can be reached in both kinds of edit with what already exists.

Any other check that walks this table probably goes through `prepare()` and `after()` alone, in which case it picks up the new rows without being touched; I still have to confirm that no use of `replacesAll` remains. The comments that describe the caret need care too: the one on the "z" index should say which place its example means, since "8.5\n" now appears at two of them. The new expectations follow from the documented rule, so they should hold with the library as it stands.

@@ -226,45 +226,60 @@
     EXPECT_EQ(FocusedWidget(), Entry->EdNota->Widget());
 }
 
-// Texts pasted, dropped or inserted into an edit holding "ab", with the caret
-// after the "a" or with both letters selected; of each only its first line
+// Where a text arrives in an edit holding "ab": at a caret before, between or
+// after the two letters, or over both of them selected.
+enum class Into { Start, Middle, End, All };
+
+// Texts pasted, dropped or inserted into an edit; of each only its first line
 // arrives.
 struct Pasted {
     const char* what;
     const char* text;
     const char* line;
-    bool replacesAll;
+    Into into;
+
+    // How many of the two letters stay in front of the line that arrives.
+    int before() const { return into == Into::Middle ? 1 : into == Into::End ? 2 : 0; }
 
     // The expected text of the edit: "8.5\n" put after the "a" gives "a8.5b", and with everything
     // selected only the line itself remains.
     QString after() const {
-        return replacesAll ? QString::fromUtf8(line) : "a" + QString::fromUtf8(line) + "b";
-    }
-    // Brings the edit to the state that after() assumes. Position 1 lies between the "a" and the
-    // "b".
+        const QString arrived = QString::fromUtf8(line);
+        return into == Into::All ? arrived : QString("ab").insert(before(), arrived);
+    }
+    // Brings the edit to the state that after() assumes.
     void prepare(QLineEdit* edit) const {
         edit->setText("ab");
-        if (replacesAll)
+        if (into == Into::All)
             edit->selectAll();
         else
-            edit->setCursorPosition(1);
+            edit->setCursorPosition(before());
+    }
+    // The keys that bring a prompt holding "ab" to the same state.
+    std::string keys() const {
+        if (into == Into::All) return "{Ctrl+A}";
+        return into == Into::Start ? "{Home}" : into == Into::Middle ? "{End}{Left}" : "{End}";
     }
 };
 // The rows whose text repeats what the edit holds matter if the first line is ever found by
 // comparing the text before and after: "b\na" put after the "a" must give "abb". Where the first
 // line is empty, "ab" stays as it was, or becomes empty if it was selected.
 const Pasted pastes[] = {
-    {"a trailing break, as a spreadsheet cell copies", "8.5\n", "8.5", false},
-    {"an inner break", "Primera\nSegunda", "Primera", true},
-    {"CR LF", "8.5\r\n", "8.5", false},
-    {"a lone CR", "uno\rdos", "uno", true},
-    {"a Unicode line separator", "uno\u2028dos", "uno", true},
-    {"a tab, which is no break", "8.5\t9", "8.5\t9", true},
-    {"a break first: the first line is empty", "\nSegunda", "", false},
-    {"a text that starts like the one it replaces", "b\nc", "b", true},
-    {"a text whose start repeats the edit's text", "b\na", "b", false},
-    {"two breaks", "x\n\ny\n", "x", false},
-    {"no break at all", "Ñandú", "Ñandú", false},
+    {"a trailing break, as a spreadsheet cell copies", "8.5\n", "8.5", Into::Middle},
+    {"an inner break", "Primera\nSegunda", "Primera", Into::All},
+    {"CR LF", "8.5\r\n", "8.5", Into::Middle},
+    {"a lone CR", "uno\rdos", "uno", Into::All},
+    {"a Unicode line separator", "uno\u2028dos", "uno", Into::All},
+    {"a tab, which is no break", "8.5\t9", "8.5\t9", Into::All},
+    {"a break first: the first line is empty", "\nSegunda", "", Into::Middle},
+    {"a text that starts like the one it replaces", "b\nc", "b", Into::All},
+    {"a text whose start repeats the edit's text", "b\na", "b", Into::Middle},
+    {"two breaks", "x\n\ny\n", "x", Into::Middle},
+    {"no break at all", "Ñandú", "Ñandú", Into::Middle},
+    {"a trailing break, after what was typed", "8.5\n", "8.5", Into::End},
+    {"a break first, before the edit's text", "\nSegunda", "", Into::Start},
+    {"both lines repeat the text they are put before", "ab\nab", "ab", Into::Start},
+    {"both lines repeat the letter they are put after", "b\nb", "b", Into::End},
 };
 
 TEST_F(Keyboard, APastedTextKeepsItsFirstLineInAWindowsEdit) {
@@ -277,9 +292,10 @@
         Keys("{Ctrl+V}z");
         // Typing goes on right after what arrived, and the rest of the edit stays.
         QString expected = paste.after();
-        // The "z" belongs right after the pasted line: for "8.5\n" the index is 1 + 3 = 4, which
-        // turns "a8.5b" into "a8.5zb". For "\nSegunda" it is 1 + 0, giving "azb".
-        expected.insert((paste.replacesAll ? 0 : 1) + QString::fromUtf8(paste.line).size(), 'z');
+        // The "z" belongs right after the pasted line: for "8.5\n" put after the "a" the index is
+        // 1 + 3 = 4, which turns "a8.5b" into "a8.5zb". For "\nSegunda" put before the "a" it is
+        // 0 + 0, giving "zab": the caret stays where it was.
+        expected.insert(paste.before() + QString::fromUtf8(paste.line).size(), 'z');
         EXPECT_EQ(edit->text(), expected);
     }
 }
@@ -324,8 +340,8 @@
         SCOPED_TRACE(paste.what);
         QGuiApplication::clipboard()->setText(QString::fromUtf8(paste.text));
         AnsiString answer;
-        // The prompt opens holding "ab"; the keys put the caret after the "a" or select all.
-        const Reply reply = Reply::PressKeys(paste.replacesAll ? "{Ctrl+A}{Ctrl+V}" : "{End}{Left}{Ctrl+V}");
+        // The prompt opens holding "ab"; the keys put the caret in the row's place or select all.
+        const Reply reply = Reply::PressKeys(paste.keys() + "{Ctrl+V}");
         WithReplies({reply}, [&] { answer = InputBox("Ingreso", "elemento[0]:", "ab"); });
         EXPECT_EQ(answer.str(), paste.after().toStdString());
     }
